The number sources state the same facts in several places. The allowed range of the value is tested one way when the start text is read and another way when an arrow is clicked. Each arrow's table entry and frame come from subtraction formulas that run against the order in which the picture is described. A refused click changes the value first and then puts it back. The body frame numbers repeat what each kind's plan already says. State each of these facts once and make the click handling easy to follow, with the same values, signals, refusal sound and drawing as today.

This is a cleanup with no intended change in behaviour. The number sources work, but a reader has to reconstruct several facts from arithmetic or find them in two places. The range is the clearest case. `startValueOf` parses into a `uint32_t` and compares it with `uint32_t(kLargestValue)`, while `mouseDown` compares a signed value with `kLargestValue` and with 0. Both tests mean 0 to 999, but neither refers to the other, so a change to one would not lead anyone to the second.

The arrows are the hardest part to read. The comment describes the picture with the hundreds first: up arrows at entries 0 to 2, down arrows at entries 6 to 8. The code counts digits from the units, so `upArrow` and `downArrow` must reverse everything with `2 - d`, `3 - d`, `8 - d` and `7 - d`. `mouseDown` then pairs these results with positive and negative weights in a nested loop over a temporary list of `std::pair`. To learn which frame the tens down arrow uses, I have to evaluate a formula for `d` equal to 1.

There are only six arrows, so I will write them out as a table, `kArrows`, in which each row holds an entry, a frame and the change that a click makes. The tens down arrow becomes the row with entry 7, frame 6 and change -10, which is what `downArrow(1)` and `-kWeights[1]` give now. The other rows follow in the same way: units up is entry 2, frame 3, change 1, and hundreds down is entry 6, frame 5, change -100.

I considered keeping formulas but counting from the hundreds, which would turn the subtractions into additions. That reads better, but a loop written in that direction would also try the hundreds arrows before the units arrows. If two arrow rectangles overlapped, a click in the shared area would then pick a different arrow. The rectangles probably do not overlap, but that depends on the artwork, and a refactoring should not rest on it. The table therefore keeps the present order: units first, and up before down for each digit.

With the table in place, finding the arrow and acting on it can be separated. `std::ranges::find_if` will return the first row whose frame rectangle, offset by the gadget's position and the table entry, contains the point. If no row matches, the function returns with nothing touched, just as the loops now run out without doing anything. The rest of the function then sits at one level of indentation instead of inside two loops with a `continue` and a `return`.

The value update is simpler when it computes first and assigns afterwards. Today `integerValue` receives the new number, is tested, and is restored from `before` when the test fails. The new code will compute `changed`, and only an allowed result is stored; otherwise the refusal sound plays. Take a value of 995 and a click on the tens up arrow. Now the field becomes 1005, fails the test and goes back to 995 with the sound. Afterwards `changed` is 1005, the field stays at 995 throughout, and the same sound plays. From 985 the same click gives 995 in both versions.

The order of effects around that update matters and must stay. The pressed arrow is recorded, pin 0 is signalled and the gadget is invalidated before the value is examined, so a refused click still signals its output. That is documented behaviour of the constant, so I will keep `signalPin(0)` and `invalidate()` ahead of the range test rather than move them into the branch that accepts the value. The lock test at the top of the function also stays where it is.

The shared range test will be a small `constexpr` function, `isAllowed`, placed next to `kLargestValue`. For the start text it lets me parse directly into an `int32_t` and drop the cast at the end. Signed parsing does accept a minus sign, which unsigned parsing rejects, so this needs checking. The text "-5" is an error for the unsigned parse and gives 0; the signed parse yields -5, which `isAllowed` refuses, so the result is again 0. The text "-0" gives 0 in both versions.

Large numbers also come out the same. "1200" parses in both versions, lies above 999 and gives 0. "3000000000" fits in a `uint32_t` and is refused by the comparison today; for an `int32_t`, `std::from_chars` reports out of range, which also leads to 0. I will keep the explicit check of the error code. The extra comparison of `end` with `text.data()` can go, because `std::from_chars` reports an error whenever it finds no digits.

Once the arrows carry their own changes, `kWeights` serves only `digitOf`, and `digitOf` serves only `drawDigits`. Dividing by 10 while walking from the units entry to the hundreds entry gives the same digits without either helper. With value 407, first digit frame 8 and hundreds entry 3, the present code draws frame 15 at entry 5, frame 8 at entry 4 and frame 12 at entry 3. The new loop draws the same three frames at the same entries in the same order. I will keep the sign handling, since `integerValue` is a public field and the present code tolerates a negative value there.

The body frames are another duplicate. `kConstantBodyFrame` is 4 and `kMiniBodyFrame` is 11, and the kinds' plans already name 4 and 11 as their `boundsFrame`. Both `draw` functions can use `kPlan.boundsFrame`, so the frame that sets the bounds and the frame that is drawn as the body cannot drift apart. The comment on the small constant mentions the body frame that follows it, so it needs adjusting when that constant goes.

The includes change to match. `std::ranges::find_if` needs `<algorithm>` and `std::end` needs `<iterator>`, while `<utility>` was there for `std::pair`, which is no longer used. The signature of `drawDigits` stays as it is, because it is declared in the class, and the new helpers are local to this source file, so no other file has to follow.

A test should click the centre of each of the six arrows and check the value, `arrowFrame` and `arrowPosition`, for example a change of -10 with frame 6 and entry 7 for the tens down arrow. It should also cover refusal at both ends, from 999 with units up and from 0 with units down, expecting an unchanged value and a signalled pin. For start texts, "999", "1000", "+42", "-5", "12abc" and an empty text should give 999, 0, 42, 0, 12 and 0. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 #include "gadgets/constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "engine/keyboard.h"
 #include "sound/soundsystem.h"
@@ -11,24 +12,30 @@
 namespace {
 
 constexpr int32_t kLargestValue = 999;
-// The weights of the three digits, units first.
-constexpr int32_t kWeights[3] = {1, 10, 100};
+// The one range test, for start values and for clicks on the arrows.
+constexpr bool isAllowed(int32_t value) { return value >= 0 && value <= kLargestValue; }
 
 // The constant's picture: the body, digits at entries 3 (hundreds) to 5
 // (units) of its position table, the up arrows at entries 0 to 2 and the
 // down arrows at 6 to 8, hundreds first. The pressed up arrows are frames 1
 // to 3, the pressed down arrows frames 5 to 7, in the same order.
-constexpr int kConstantBodyFrame = 4;
+// The body, here and in the small constant, is the kind's bounds frame.
 constexpr int kConstantDigitBase = 8;
 constexpr int kConstantHundredsEntry = 3;
 struct cArrow {
   int entry, frame;
+  int32_t change;  // what a click adds to the value
 };
-// Digit d's arrows, counting from the units.
-constexpr cArrow upArrow(int d) { return {2 - d, 3 - d}; }
-constexpr cArrow downArrow(int d) { return {8 - d, 7 - d}; }
-// The small constant: digits at entries 0 (hundreds) to 2 (units), then the body frame.
-constexpr int kMiniBodyFrame = 11;
+// In the order in which a click tries them: units first, up before down.
+constexpr cArrow kArrows[] = {
+    {.entry = 2, .frame = 3, .change = 1},
+    {.entry = 8, .frame = 7, .change = -1},
+    {.entry = 1, .frame = 2, .change = 10},
+    {.entry = 7, .frame = 6, .change = -10},
+    {.entry = 0, .frame = 1, .change = 100},
+    {.entry = 6, .frame = 5, .change = -100},
+};
+// The small constant: digits at entries 0 (hundreds) to 2 (units).
 constexpr int kMiniDigitBase = 1;
 constexpr int kMiniHundredsEntry = 0;
 
@@ -39,15 +46,9 @@
   std::string_view text(settings.text(0), strnlen(settings.text(0), kTextLength));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || value > uint32_t(kLargestValue)) return 0;
-  return static_cast<int32_t>(value);
-}
-
-// Digit i of the value, counting from the units.
-int digitOf(int32_t value, int i) {
-  return static_cast<int>((value < 0 ? -value : value) / kWeights[i] % 10);
+  int32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && isAllowed(value) ? value : 0;
 }
 
 }  // namespace
@@ -67,31 +68,34 @@
 
 void cThreeDigitSource::drawDigits(const cKindShare& share, int firstDigitFrame, int hundredsEntry,
                                    CWinGDib& surface, const cRect& clip) {
-  for (int d = 0; d < 3; ++d)
-    share.drawAt(*this, firstDigitFrame + digitOf(integerValue, d), hundredsEntry + 2 - d, surface, clip);
+  // From the units to the hundreds, taking one digit off the value each time.
+  int32_t rest = integerValue < 0 ? -integerValue : integerValue;
+  for (int entry = hundredsEntry + 2; entry >= hundredsEntry; --entry) {
+    share.drawAt(*this, firstDigitFrame + rest % 10, entry, surface, clip);
+    rest /= 10;
+  }
 }
 
 // ---- cConstant ----
 
 void cConstant::mouseDown(cPoint point, uint16_t, bool) {
   if (settings.flag(kLockBit)) return;
-  for (int d = 0; d < 3; ++d) {
-    for (const auto& [arrow, change] : {std::pair{upArrow(d), kWeights[d]}, std::pair{downArrow(d), -kWeights[d]}}) {
-      const cRect area = share().frameRect(arrow.frame).offsetBy(position + share().position(arrow.entry));
-      if (!area.contains(point)) continue;
-      arrowPressed = 1;
-      arrowFrame = static_cast<uint8_t>(arrow.frame);
-      arrowPosition = static_cast<uint8_t>(arrow.entry);
-      signalPin(0);
-      invalidate();
-      const int32_t before = integerValue;
-      integerValue += change;
-      if (integerValue > kLargestValue || integerValue < 0) {
-        integerValue = before;
-        playSound(kRefusalSound);
-      }
-      return;
-    }
+  const auto arrow = std::ranges::find_if(kArrows, [&](const cArrow& a) {
+    return share().frameRect(a.frame).offsetBy(position + share().position(a.entry)).contains(point);
+  });
+  if (arrow == std::end(kArrows)) return;
+
+  arrowPressed = 1;
+  arrowFrame = static_cast<uint8_t>(arrow->frame);
+  arrowPosition = static_cast<uint8_t>(arrow->entry);
+  // The output is signalled even when the change is refused.
+  signalPin(0);
+  invalidate();
+  const int32_t changed = integerValue + arrow->change;
+  if (isAllowed(changed)) {
+    integerValue = changed;
+  } else {
+    playSound(kRefusalSound);
   }
 }
 
@@ -109,7 +113,7 @@
 }
 
 void cConstant::draw(CWinGDib& surface, const cRect& clip) {
-  share().draw(*this, kConstantBodyFrame, surface, clip);
+  share().draw(*this, kPlan.boundsFrame, surface, clip);
   if (!settings.flag(kHideBit)) drawDigits(share(), kConstantDigitBase, kConstantHundredsEntry, surface, clip);
   if (arrowPressed) share().drawAt(*this, arrowFrame, arrowPosition, surface, clip);
   if (inputError) drawErrorMarker(surface, clip);
@@ -124,7 +128,7 @@
 }
 
 void cMiniConstant::draw(CWinGDib& surface, const cRect& clip) {
-  share().draw(*this, kMiniBodyFrame, surface, clip);
+  share().draw(*this, kPlan.boundsFrame, surface, clip);
   drawDigits(share(), kMiniDigitBase, kMiniHundredsEntry, surface, clip);
   if (inputError) drawErrorMarker(surface, clip);
 }
